drop_bench can only measure a connection that drops at 90% of the package. How much a drop costs when the user has to install again probably depends on where it happens, so one point says little about what resuming saves. Let the user name one or more drop points, as whole percentages from 1 to 99, after the size and the repetitions. All of them should be measured in the same run against the same clean time, with the percentage in the result keys. Without any, the benchmark should still measure 90% and print the keys it prints today. Invalid percentages should get the usage message.

The drop point is fixed in downloadOnce, where cut is body.size() / 10 * 9, and the number 90 is repeated in the header comment and in the printed keys drop90_restart_ms, drop90_restart_lost_ms, drop90_resume_ms and drop90_resume_lost_ms. main reads the size from args.at(1) and the repetitions from args.at(2), and it ignores anything after them. Somebody who wants to know what a drop at 10% costs has to change the source.

One point is not enough to compare the two ways. Restart serves cut bytes, fails, and then serves the whole body again, so its loss should grow with the drop point. Resume makes one pause and one range request, so its loss should stay about the same wherever the drop falls. At 90% the difference is close to its largest. The interesting question is probably where the two come near each other, and that needs at least two points.

I take the drop points as further positional arguments, because size and repetitions are already positional and a named option would be the only one in this program. I accept several in one run rather than a single value. The lost times are differences from the median clean time, and running the program once per point would measure a new clean time for each. With one run, the lost times share one baseline.

The three separate vectors and the array of pairs do not extend to a number of points known only at run time. I replace them with a vector of Measurement, which holds the way, the drop percentage and the times. The clean measurement comes first, followed by a restart and a resume for each point. downloadOnce gets the percentage as a parameter and computes cut as body.size() / 100 * dropPercent. I divide before multiplying, as the present line does, so the product stays below the body size.

For the default run this changes nothing in what is served. A body of 700 MiB is 734003200 bytes, and both the old and the new expression give a cut at 660602880. For sizes that do not divide evenly, the rounding differs slightly: with 1 MiB the old line cuts at 943713 and the new one at 943650. That is 63 bytes in a megabyte, which does not matter for a timing, but it is a difference.

Take drop_bench 700 3 50 90 as an example. Today the 50 and the 90 are ignored, nine downloads run, and only the drop90 keys appear. With the change, each round has five measurements, so 15 downloads run, and the drops for 50 come at byte 367001600. The output has size_mib, reps and clean_ms, then the four drop50 keys, then the four drop90 keys. With drop_bench 700 3 the list falls back to 90, and the keys and their order are the ones printed today.

The limits are 1 and 99. The server's cuts list treats a cut of 0 as no cut at all, so a resume at 0% would silently measure a clean download, and 100% is no drop inside the body either. toInt gives 0 for text that is not a number, so an argument such as abc fails the same check and ends with the usage message and exit code 2. Even the smallest size, 1 MiB, puts a 1% cut at byte 10485, so every accepted percentage gives a cut above zero. A percentage given twice would print the same keys twice, which is awkward for whatever reads key=value lines, so I keep only its first occurrence.

The rotation within a round needs some care. At present each round starts one way further on, so that the page cache and the previous temporary file do not always favour the same way. I keep that rule over the longer list. With three repetitions and three measurements each one goes first once, as now. With five measurements and three repetitions, two of them never go first, so the comment can no longer say that each way does. Whoever wants full rotation can raise the repetitions, and I do not want to raise them silently, since every download of 700 MiB takes time.

One behaviour changes for existing callers: a third argument used to be ignored and is now read as a drop point, so a stray word there is refused. I think that is right, because ignoring it hid the mistake. The running time also grows by two downloads per repetition for each further point, which is why the default stays at a single one.

This is a benchmark, so the check is mostly on its output and not on its times. A run with 1 1 should give the same seven keys as today, in the same order. A run with 1 1 10 90 should give drop10 keys before drop90 keys, and 1 1 50 50 should give each drop50 key once. Arguments of 0, 100 or abc in the third place should give the usage message and exit code 2.

@@ -1,14 +1,18 @@
 // The time a dropped connection costs a package download through the real window,
 // without a display, against the test HTTPS server on its own thread. Three ways:
 //   clean     no drop: the time every other way is measured against;
-//   restart   the connection drops at 90% and the host gives no validator, so nothing can
+//   restart   the connection drops at PERCENT and the host gives no validator, so nothing can
 //             be continued: "Error at download", and the user clicks Install again at once,
 //             which downloads everything again (what every drop cost before resuming);
-//   resume    the connection drops at 90%; the download goes on after the first pause
+//   resume    the connection drops at PERCENT; the download goes on after the first pause
 //             (1 s) with a range request.
-// Times run from the Install click to the end of the download. Prints key=value lines.
+// Times run from the Install click to the end of the download. Prints key=value lines;
+// those of a drop name its PERCENT (drop90_resume_ms).
 //
-//   drop_bench [SIZE_MIB [REPS]]     (defaults: 700 and 3)
+//   drop_bench [SIZE_MIB [REPS [PERCENT...]]]     (defaults: 700, 3 and 90)
+//
+// PERCENT is how much of the package arrives before the drop, 1 to 99. Several are measured
+// in one run, against the same clean time.
 
 #include "windowtest.h"
 
@@ -32,6 +36,14 @@
 const QString packagePath = QStringLiteral("/download/duno/DUNO_1.0.zip");
 
 enum class Way { Clean, Restart, Resume };
+
+// One way to download, where its connection drops, and the times it took.
+struct Measurement
+{
+    Way way = Way::Clean;
+    int dropPercent = 0; // of the package; unused by Clean
+    std::vector<qint64> times;
+};
 
 // Runs the event loop until done() or the timeout; false on timeout.
 template<typename F>
@@ -48,9 +60,9 @@
 }
 
 // Milliseconds from the click to the end of the download; -1 on failure.
-qint64 downloadOnce(ThreadedServer &server, const QByteArray &body, Way way, const QString &folder)
-{
-    const qsizetype cut = body.size() / 10 * 9;
+qint64 downloadOnce(ThreadedServer &server, const QByteArray &body, Way way, int dropPercent, const QString &folder)
+{
+    const qsizetype cut = body.size() / 100 * dropPercent;
     switch (way) {
     case Way::Clean:
         server.setRoute(packagePath, Route::resumable(body, "\"b\""));
@@ -121,8 +133,19 @@
     const QStringList args = app.arguments();
     const qsizetype mib = args.size() > 1 ? args.at(1).toLongLong() : 700;
     const int reps = args.size() > 2 ? args.at(2).toInt() : 3;
-    if (mib <= 0 || reps <= 0) {
-        std::fprintf(stderr, "usage: drop_bench [SIZE_MIB [REPS]]\n");
+    std::vector<int> dropPercents;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        const int percent = args.at(i).toInt();
+        // Once each: the percentage names the printed keys.
+        if (std::find(dropPercents.begin(), dropPercents.end(), percent) == dropPercents.end())
+            dropPercents.push_back(percent);
+    }
+    if (dropPercents.empty())
+        dropPercents.push_back(90);
+    const bool percentsValid = std::all_of(dropPercents.begin(), dropPercents.end(),
+                                           [](int percent) { return percent >= 1 && percent <= 99; });
+    if (mib <= 0 || reps <= 0 || !percentsValid) {
+        std::fprintf(stderr, "usage: drop_bench [SIZE_MIB [REPS [PERCENT...]]]   (PERCENT: 1 to 99)\n");
         return 2;
     }
     QTemporaryDir temp;
@@ -143,28 +166,35 @@
     }
     server.setRoute(versionPath, Route::reply(200, versionJson(QStringLiteral("1.0"))));
 
-    std::vector<qint64> clean, restart, resume;
-    const std::pair<Way, std::vector<qint64> *> ways[] = {{Way::Clean, &clean}, {Way::Restart, &restart},
-                                                          {Way::Resume, &resume}};
+    std::vector<Measurement> measurements;
+    measurements.push_back({Way::Clean, 0, {}});
+    for (const int percent : dropPercents) {
+        measurements.push_back({Way::Restart, percent, {}});
+        measurements.push_back({Way::Resume, percent, {}});
+    }
     for (int i = 0; i < reps; ++i) {
-        // Each way goes first in turn: the first download of a round finds the page cache
-        // and the previous temporary file in another state.
-        for (int k = 0; k < 3; ++k) {
-            const auto &[way, times] = ways[(i + k) % 3];
-            const qint64 ms = downloadOnce(server, body, way, folder);
+        // Each round starts one measurement further on: the first download of a round finds
+        // the page cache and the previous temporary file in another state.
+        for (std::size_t k = 0; k < measurements.size(); ++k) {
+            Measurement &measurement = measurements[(static_cast<std::size_t>(i) + k) % measurements.size()];
+            const qint64 ms = downloadOnce(server, body, measurement.way, measurement.dropPercent, folder);
             if (ms < 0) {
                 std::fprintf(stderr, "a download did not end as it should\n");
                 return 1;
             }
-            times->push_back(ms);
+            measurement.times.push_back(ms);
         }
     }
-    const qint64 base = median(clean);
+    const qint64 base = median(measurements.front().times); // the clean way
     std::printf("size_mib=%lld\nreps=%d\n", static_cast<long long>(mib), reps);
     std::printf("clean_ms=%lld\n", static_cast<long long>(base));
-    std::printf("drop90_restart_ms=%lld\ndrop90_restart_lost_ms=%lld\n", static_cast<long long>(median(restart)),
-                static_cast<long long>(median(restart) - base));
-    std::printf("drop90_resume_ms=%lld\ndrop90_resume_lost_ms=%lld\n", static_cast<long long>(median(resume)),
-                static_cast<long long>(median(resume) - base));
+    for (const Measurement &measurement : measurements) {
+        if (measurement.way == Way::Clean)
+            continue;
+        const char *name = measurement.way == Way::Restart ? "restart" : "resume";
+        const qint64 ms = median(measurement.times);
+        std::printf("drop%d_%s_ms=%lld\n", measurement.dropPercent, name, static_cast<long long>(ms));
+        std::printf("drop%d_%s_lost_ms=%lld\n", measurement.dropPercent, name, static_cast<long long>(ms - base));
+    }
     return 0;
 }
